The credits roll runs at one fixed pace, so a viewer who misses a name can only leave and sit through it again. Let the viewer control it from the keyboard. Space should hold the roll where it is, and a second press should let it run on from that same place. The Up arrow should take it back a short way, even after it has stopped at the end. The Down arrow should take it forward again, but no further than it has already been. Each showing starts running from the beginning, and a left click, Esc and Enter still leave.

The form has no notion of a viewer who wants more time. HandleEvent computes leave from a left click, Esc or Enter and returns false for everything else, so Space and the arrow keys have no effect. Draw derives the scroll position purely from the time between startTime and the current tick count, at CreditMsPerPixel per pixel and beginning at CreditStartPosition. No input can touch that relation, so a missed line is gone until the next showing.

Because the position is a pure function of startTime and the tick count, I want the keys to act on those two values and nothing else. Holding the roll means freezing the tick count it goes by. Moving the roll means choosing another startTime. The alternative is an offset added to the computed position, but an offset needs its own limits and has to be combined with the hold. With the clock approach, one formula still gives the position in every state.

For the hold I remember the tick count at which Space is pressed and use it in place of the current one. On release I add the time that has passed since then to startTime. Take startTime 0 and Space at tick 14000. The roll is at 14000 / 14 - 600, which is 400. Under the present lines, the position at tick 24000 is 1114 whatever the viewer presses. With the hold it is still 400 at tick 24000. A second press then makes startTime 10000, and at tick 24014 the roll is at 401.

Draw is where a naive hold would go badly wrong. It loops with platform::Sleep while the new position equals CreditLines.lastDrawn, and that loop ends only because time always moves on. With a frozen tick count the position never changes, so the second held frame would wait forever, and no key press could reach the form to release it. A held frame therefore needs its own path. It sleeps once for CreditWaitMs when the position is unchanged and then draws the same picture again. When an arrow key has moved the held roll, the position differs and the frame is drawn without that sleep.

Stepping needs a reference position and a target. Normally the reference is the position the clock gives now, and the new startTime is chosen so that the clock gives the target. From 400, a step of 24 pixels back is 376, which needs 976 pixels of elapsed time, or 13664 ms. At tick 14000 the new startTime is 336. I take 24 pixels because it is a small movement that key repeat can build on, so holding the arrow down goes back quickly while a single tap stays readable.

The stopped roll is the case where the clock is a poor reference. Once endPosition is set, Draw passes endPosition to DrawCredits, but the clock keeps running and the computed position keeps growing. With startTime 0, endPosition 2000 and tick 100000, the clock says 6543 while the screen shows 2000. A step back measured from the clock would land at 6519, far past the closing lines. So a stopped roll has to be measured from endPosition. That gives 1976 and startTime 63936, and endPosition goes back to 0 so that the roll runs again.

Going back also needs a lower limit. The elapsed time is an unsigned 32-bit difference, so a startTime later than the tick in use would wrap to an enormous elapsed time and throw the roll far forward. Clamping the target to CreditStartPosition makes the smallest elapsed time 0. From -590, a step back gives -600, and a further step at that point changes nothing.

Going forward has a subtler problem. Draw finds the end by looking at frames: it fixes endPosition at the first drawn position past CreditEndAfter for which CreditLines.onlyClosingLines is still set. At the normal pace, consecutive frames are usually close together, so the roll stops close to the right place. If the Down arrow could leap into unseen territory, several repeats between two frames could carry the roll past the closing lines. The flag stays set on an empty screen as well, so the roll would then stop on the bare picture.

One way round that is to compute the end in advance from the records and their styles. That would be a second version of a rule the drawing already decides, and the two could drift apart. I prefer to remember the furthest position drawn while the roll is running and let the Down arrow go no further than that. The purpose is to return to where one was after looking back, and this limit serves it fully. It also means that a forward step cannot overshoot, because positions up to that limit have been passed by the ordinary roll.

The furthest position has to be recorded only while endPosition is 0 or less, because after that the clock position no longer describes what is on the screen. There is one small wrinkle: a key can arrive when the clock is already a pixel past the last frame. The upper limit is therefore the larger of the recorded position and the current one, which keeps the limits of the clamp in order and prevents a forward step from moving the roll backwards.

Key repeat affects Space differently from the arrows. For the arrows, repeated key-down events are exactly what I want. For Space they would switch the hold on and off for as long as the key stays down. The event carries a kind and a key but no repeat mark, so I note that the key is down and ignore further key-down events until its key-up arrives. I leave the key-up untaken, as it is today. Space at the stopped end is taken but does nothing, since there is no motion to hold; otherwise a later step back would leave the roll unexpectedly frozen.

The extra state is the hold flag, its tick count, the key-down note and the furthest position. The natural home would be the form, but its class is declared in the header, and this behaviour needs nothing from other files. The program makes its top-level forms once, so one file-local record is enough, much as the scroll state already lives in the shared CreditLines. FormShow resets the record beside endPosition, so leaving while the roll is held cannot carry the hold into the next showing. The local key constants hold the standard virtual-key values for Space and the two arrows.

Callers that draw directly are unaffected. The benchmark and the tests call LoadCredits, InitCreditStyles, DrawCredits, DrawCreditLine and BlendCreditPixel, and I keep those signatures and their behaviour. For the form itself, the only difference a caller of HandleEvent sees is that key-down events for Space, Up and Down are now taken. A viewer who presses none of these keys gets the same positions from the same formula, with the same wait between frames.

Tests should pin this down with the fake clock, whose Sleep advances the time. One should hold at 400, draw twice, check that Draw returns with lastDrawn still 400, and then release and check that the roll continues from there. Others should send several Space key-down events without a key-up and expect a single change, step back near -600, and step back from a stopped roll long after its end. A forward test should step back twice, forward three times, and find the roll at the furthest position it had drawn, provided it is held throughout.

@@ -5,7 +5,8 @@
  * row and hands their weights to PlaceRow. The data and the scroll state are shared through
  * CreditLines, so LoadCredits and InitCreditStyles must run before a frame is drawn. Draw sets the
  * closing-line flag, DrawCreditLine clears it, and Draw reads it back to find where the roll
- * stops.
+ * stops. The viewer's keys work on the time alone: HandleEvent holds the tick count the roll goes
+ * by or moves startTime, so the position always follows from these two.
  */
 #include "frontend/credits_roll.h"
 
@@ -42,6 +43,11 @@
 constexpr int32_t CrossFadeRows = 20;
 // Line 18's colour while its top lies strictly between these rows.
 constexpr int32_t BlushTop = 380, BlushBottom = 420, BlushMiddle = 400, BlushSpread = 25;
+// The viewer's keys, as virtual key codes, and the pixels one press of an arrow moves the roll.
+constexpr int32_t HoldKey = 0x20;    // Space: holds the roll and lets it run on
+constexpr int32_t BackKey = 0x26;    // the up arrow
+constexpr int32_t OnwardKey = 0x28;  // the down arrow
+constexpr int32_t StepPixels = 24;
 
 std::vector<uint8_t> LoadPackFile(const std::string& name) {
     core::EntryBytes bytes = core::ReadGamePakEntry(name);
@@ -137,6 +143,57 @@
         weights(x - first, k, t);
         row[x] = BlendCreditPixel(t, k, colour, BackgroundAt(background, x, r), row[x]);
     }
+}
+
+// What the viewer's keys have done to the roll. The program has one credits form, and each show
+// starts again from these defaults.
+struct RollControl {
+    bool held = false;
+    uint32_t heldAt = 0;                    // the tick count the roll goes by while it is held
+    bool holdKeyDown = false;               // between the press and the release of HoldKey
+    int32_t reached = CreditStartPosition;  // the furthest position drawn while the roll was running
+};
+RollControl Roll;
+
+// The tick count the roll goes by; it stands still while the roll is held.
+uint32_t RollNow() {
+    return Roll.held ? Roll.heldAt : platform::GetTickCount();
+}
+
+int32_t RollPosition(uint32_t startTime) {
+    const uint32_t elapsed = platform::TicksElapsed(startTime, RollNow());
+    return platform::RoundHalfEven32(static_cast<double>(elapsed) / CreditMsPerPixel + CreditStartPosition);
+}
+
+// The start time that puts the roll at `position` now; the position is not before the start.
+uint32_t StartTimeFor(int32_t position) {
+    const uint32_t pixels = static_cast<uint32_t>(position - CreditStartPosition);
+    return RollNow() - pixels * static_cast<uint32_t>(CreditMsPerPixel);
+}
+
+// Holds a running roll, or lets a held one run on from the position it was held at.
+void ToggleHold(uint32_t& startTime) {
+    const uint32_t now = platform::GetTickCount();
+    if (Roll.held) {
+        // The time spent holding is taken out of the elapsed time.
+        startTime += platform::TicksElapsed(Roll.heldAt, now);
+    } else {
+        Roll.heldAt = now;
+    }
+    Roll.held = !Roll.held;
+}
+
+// Moves the roll by `pixels`, back when negative; a held roll stays held at its new position.
+void StepRoll(int32_t pixels, uint32_t& startTime, int32_t& endPosition) {
+    // A stopped roll stands at endPosition, while its clock has run on far beyond it.
+    const int32_t from = endPosition > 0 ? endPosition : RollPosition(startTime);
+    // Not before the start, where the elapsed time would wrap, and not beyond what has been drawn:
+    // Draw finds the end frame by frame, and a leap ahead could carry the roll past it.
+    const int32_t to = std::clamp(from + pixels, CreditStartPosition, std::max(Roll.reached, from));
+    if (to == from) return;
+    startTime = StartTimeFor(to);
+    // The roll runs again, and Draw finds its end anew.
+    endPosition = 0;
 }
 
 }  // namespace
@@ -313,6 +370,8 @@
         loaded = true;
     }
     endPosition = 0;
+    // A roll that was held when the form was left runs again.
+    Roll = {};
     background->Activate();
     backgroundCopy->Activate();
     // The clock starts after the loading, so time spent reading the files does not skip part of
@@ -338,21 +397,47 @@
     const bool leave =
         event.kind == shell::EventLeftDown ||
         (event.kind == shell::EventKeyDown && (event.key == platform::VkEscape || event.key == platform::VkReturn));
-    if (!leave) return false;
-    Hide();
-    return true;
+    if (leave) {
+        Hide();
+        return true;
+    }
+    if (event.kind == shell::EventKeyUp && event.key == HoldKey) {
+        // Only noted; the release itself is not taken.
+        Roll.holdKeyDown = false;
+        return false;
+    }
+    if (event.kind != shell::EventKeyDown) return false;
+    switch (event.key) {
+        case HoldKey:
+            // Key repeat sends more presses before the release, and they must not switch the hold
+            // on and off. A roll that has stopped at its end has nothing to hold.
+            if (!Roll.holdKeyDown && endPosition <= 0) ToggleHold(startTime);
+            Roll.holdKeyDown = true;
+            return true;
+        case BackKey:
+            // Here the repeat is welcome: a key kept down goes on moving the roll.
+            StepRoll(-StepPixels, startTime, endPosition);
+            return true;
+        case OnwardKey:
+            StepRoll(StepPixels, startTime, endPosition);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void TTitleForm::Draw() {
-    auto position = [this] {
-        const uint32_t elapsed = platform::TicksElapsed(startTime, platform::GetTickCount());
-        return platform::RoundHalfEven32(static_cast<double>(elapsed) / CreditMsPerPixel + CreditStartPosition);
-    };
-    int32_t p = position();
-    // Time runs on after the roll has stopped, so p still changes and the wait ends.
-    while (p == CreditLines.lastDrawn) {
-        platform::Sleep(CreditWaitMs);
-        p = position();
+    int32_t p = RollPosition(startTime);
+    if (Roll.held) {
+        // Only a key changes p now, and no key arrives during the wait, so this waits once at most
+        // and draws the same position again.
+        if (p == CreditLines.lastDrawn) platform::Sleep(CreditWaitMs);
+    } else {
+        // Time runs on after the roll has stopped, so p still changes and the wait ends.
+        while (p == CreditLines.lastDrawn) {
+            platform::Sleep(CreditWaitMs);
+            p = RollPosition(startTime);
+        }
     }
     CreditLines.lastDrawn = p;
     // Must be set before the lines are drawn, as drawing them can clear the flag but not set it.
@@ -364,6 +449,8 @@
     if (!canvas->LockBitmap()) return;
     if (backgroundCopy->Activate() && backgroundCopy->LockLayer()) {
         if (endPosition <= 0) {
+            // Not after the stop, when p no longer tells what is on the screen.
+            Roll.reached = std::max(Roll.reached, p);
             DrawCredits(canvas->bitmap, backgroundCopy->layer, p);
             // A screen without any rows also leaves the flag set, so the test on p keeps the empty
             // screen at the start from passing for the end. The stored value is above 1000 and
